When someone types a task, agent, chat or other item by a name with a small slip in it, such as "nigthly" for "nightly" or "PL" for "Plans", the refusal only says that no id or name begins with that text. The user has to fetch the list and compare by eye. For kinds of item that can be picked by name, the refusal should also say which existing names come closest, with their ids where they have one. It must remain a refusal: nothing may be acted on by guesswork. Where no name is close, the message stays as it is.

The refusal for an unmatched text is built by the `unknown` lambda in `match_id`. It formats "No {} {} begins with '{}'." from the noun and the typed text and stops there. At that moment the function still holds the whole candidate list, labels included, so it knows what the user could have meant and says nothing about it. The comparisons before it work on exact bytes, so one swapped letter or a wrong capital ends in the same dead end as complete nonsense.

The simplest fix would be to accept the near name outright. I decide against that. Callers use this resolution in front of destructive commands: template deletion resolves a name and then deletes by the id it gets back. A guess that is right most of the time is still the wrong item some of the time. A suggestion inside the refusal gives the user the same help and leaves the decision with them, and `ambiguous` stays false because nothing matched.

I also consider treating case alone as a match, since it looks harmless. It would make "Build" silently pick "build", which changes what resolves today and goes beyond a better message. Letting case differences cost nothing in the closeness measure gets most of the benefit: such a name is the first to be suggested, and the user types it back correctly.

The measure has to fit how names are matched here. The start of a name is enough to pick it, so comparing the typed text with the whole name would make "nigth" look far from "nightly-report". I therefore count the mistakes between the typed text and whichever start of the name is closest to it. The usual edit distance table gives this directly: its last row holds the distance to every start of the name, and the smallest entry is the answer.

A mistake is one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule because it is probably the most common slip in fast typing, and plain edit distance charges two for it. It needs the row before the previous one, so `typo_count` keeps three rows. Comparison is by UTF-8 character, not by byte, because otherwise one wrong accented letter could cost two mistakes. Only A to Z are folded, which keeps the result independent of the locale.

The tolerance must grow with the length of the text, or short inputs would be close to everything. I allow one mistake for every four characters typed and never more than two. A text of one to three characters therefore gets a suggestion only when case is the sole difference. The integer division gives 0 for "zz", 1 for "nigthly" and 2 for anything from eight characters up.

Among names within the tolerance, only those with the fewest mistakes are worth showing. `nearest` tries zero mistakes, then one, then two, and returns the first group that is not empty. This is the same shape as the matching itself, where the first step with a result decides. It also lets me use `gather` as it stands, so an item listed twice is suggested once. The table is recomputed in each round, but each name is cut to the typed length plus the tolerance first, so the work stays small.

Take the task "nightly" with id "task-17" and the typed text "nigthly". Today no id starts with it, neither name pass accepts it, and the answer is "No task id or name begins with 'nigthly'." With the change, seven characters allow one mistake. The round for zero finds nothing, the round for one finds the swapped "h" and "t", and the text becomes "No task id or name begins with 'nigthly'. Did you mean nightly (task-17)?"

For a chat titled "Plans" whose id starts with 2c2cde79, the typed text "PL" is refused today with the bare sentence, because 'L' and 'l' are different bytes. Two characters allow no mistakes, but after folding "pl" is exactly the start of "plans", so the sentence gains "Did you mean Plans (2c2cde79)?" if that is the only such chat. The text "zz" against the same list is at distance two with a tolerance of zero, so its message is what it is today.

The empty text needs care. It is refused early because every id begins with it, and by the new measure it would also be at distance zero from every name. `nearest` returns nothing for it, so that refusal keeps its present wording. Nouns whose label is not accepted as a name skip the search entirely: suggesting a label that the command then refuses would only mislead.

The same concern applies to entries without an id. `resolve_in` refuses them when the caller takes an id, with the message that the item is built in. Suggesting such a name there would lead the user straight into a second refusal. The matching therefore has to know what the caller takes. The signature of `match_id` is public and must stay, so its body moves into an internal `match_for` with an extra `Takes` parameter. `match_id` passes `Takes::Name`, which leaves built-in items open to suggestion, and `resolve_in` passes its own `takes`.

The suggestion should look like the list in the ambiguous refusal: name first, then an id just long enough to tell it from the other names found. That formatting sits inside the loop of `ambiguous_text`, so I move it into a small `entry` function that both use. The loop calls it with the same arguments, so the ambiguous text comes out as before. At most three names are listed, joined by commas and a final "or". Both parts still pass through `shown`, so the refusal remains one line without control characters.

Since callers show the refusal text as it is, they need no change. A test that compares an unmatched text exactly would notice the longer message if its input happens to be close to a listed name; whether one does still has to be checked. The matches themselves, and the order in which the passes run, are untouched.

Tests should pin the two examples above with their full texts, and "zz" with the bare sentence. They should also cover a key noun with a near label, which gets no suggestion, and the empty text. Two names at distance one beside a third at distance two should produce only the first two, joined by "or". Finally, an agent without an id should be suggested by `match_id` and by `resolve_in` with `Takes::Name`, but not with `Takes::Id`.

@@ -1,6 +1,7 @@
 /*
  * Turns the start of an id, or of a name, that a user typed into the one item it means, or into a
- * refusal whose text says why not. The list functions near the end reduce server answers to id and
+ * refusal whose text says why not and, for a name typed slightly wrong, which names come nearest.
+ * The list functions near the end reduce server answers to id and
  * label pairs; resolve fetches such a list through the noun, match_id picks from it, and the
  * result carries the id to send on. resolve_word and resolve_flags apply this inside a whole
  * argument string, splicing the found id over the typed word. When the list can't be read, the
@@ -9,6 +10,8 @@
 #include "cli/ids.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,11 +38,51 @@
 constexpr size_t LISTED = 5;
 constexpr size_t LABEL_CHARS = 24;
 
+// A name is suggested for a text that matches nothing when it is at most this
+// many mistakes away: one for every 4 characters typed, and never more than 2.
+constexpr size_t CHARS_PER_TYPO = 4;
+constexpr size_t MAX_TYPOS = 2;
+constexpr size_t SUGGESTED = 3;
+
 // Compares bytes but answers in characters, the unit in which prefix_chars cuts.
 size_t common_chars(std::string_view a, std::string_view b) {
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return text::char_count(a.substr(0, n));
+}
+
+// The UTF-8 characters of `s`, one string each, with A-Z made lower case; other letters stay as
+// they are. A stray continuation byte is kept with what comes before it.
+std::vector<std::string> folded_chars(std::string_view s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The mistakes between `typed` and the start of `name` that is closest to it. A mistake is one
+// character too many, missing or wrong, or two neighbours swapped: "nigth" is one away from
+// "nightly", whose start "night" it means.
+size_t typo_count(std::span<const std::string> typed, std::span<const std::string> name) {
+    // row[j] counts the mistakes between the first i characters typed and the first j of the name.
+    // `last` is the row for i - 1; `before`, the one for i - 2, is needed for swaps only.
+    std::vector<size_t> before, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = std::exchange(last, std::move(row));
+        row.assign(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    // The last row covers all of `typed` against every start of the name, the empty one included.
+    return *std::ranges::min_element(row);
 }
 
 // One character more than the longest start shared with another match: "abcdefgh12" beside
@@ -52,17 +95,21 @@
     return std::string(text::prefix_chars(c.id, need));
 }
 
-// The matches of `typed`, among ids or (`names`) among names: each id as
-// short as it can be told from the others, beside its name.
+// One item as a refusal lists it: its id, as short as it can be told from the
+// others in `all`, beside its name. With `names` the name stands first. As for
+// distinct_prefix, `c` must be the object that `all` points to.
+std::string entry(const Candidate& c, std::span<const Candidate* const> all, bool names) {
+    auto id = shown(distinct_prefix(c, all));
+    auto label = shown(text::prefix_chars(c.label, LABEL_CHARS));
+    auto [first, second] = names ? std::pair{label, id} : std::pair{id, label};
+    // When one of the two is empty, joining them gives just the other, without empty brackets.
+    return first.empty() || second.empty() ? first + second : fmt::format("{} ({})", first, second);
+}
+
+// The matches of `typed`, among ids or (`names`) among names.
 std::string ambiguous_text(std::string_view typed, std::span<const Candidate* const> found, Noun noun, bool names) {
     std::vector<std::string> listed;
-    for (size_t i = 0; i < found.size() && i < LISTED; ++i) {
-        auto id = shown(distinct_prefix(*found[i], found));
-        auto label = shown(text::prefix_chars(found[i]->label, LABEL_CHARS));
-        auto [first, second] = names ? std::pair{label, id} : std::pair{id, label};
-        // When one of the two is empty, joining them gives just the other, without empty brackets.
-        listed.push_back(first.empty() || second.empty() ? first + second : fmt::format("{} ({})", first, second));
-    }
+    for (size_t i = 0; i < found.size() && i < LISTED; ++i) listed.push_back(entry(*found[i], found, names));
     // With 7 matches, five are listed and " and 2 more" follows.
     auto more = found.size() > LISTED ? fmt::format(" and {} more", found.size() - LISTED) : std::string();
     return fmt::format("'{}' begins {} {} {}: {}{}; type more of it", shown(typed), found.size(), noun.singular,
@@ -81,15 +128,53 @@
     return found;
 }
 
-}  // namespace
+// The items whose names come nearest to `typed`, all of them equally near; none when every name
+// is too far off.
+std::vector<const Candidate*> nearest(std::string_view typed, std::span<const Candidate> candidates, Takes takes) {
+    auto wanted = folded_chars(typed);
+    // The empty text begins every name, which makes none of them a likely one.
+    if (wanted.empty()) return {};
+    auto allowed = std::min(wanted.size() / CHARS_PER_TYPO, MAX_TYPOS);
+    // The fewest mistakes decide. A text too short for any still finds a name that differs from it
+    // in case alone.
+    for (size_t typos = 0; typos <= allowed; ++typos) {
+        auto found = gather(candidates, [&](const Candidate& c) {
+            // Where an id is needed, an item without one would only be refused next.
+            if (c.label.empty() || (c.id.empty() && takes == Takes::Id)) return false;
+            auto name = folded_chars(c.label);
+            // A longer start of the name has more than `allowed` characters that were not typed.
+            name.resize(std::min(name.size(), wanted.size() + allowed));
+            return typo_count(wanted, name) == typos;
+        });
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Why `typed` names nothing, followed by the nearest names where the noun takes names and some
+// are near: "No task id or name begins with 'nigthly'. Did you mean nightly (task-17)?"
+std::string unknown_text(std::string_view typed, std::span<const Candidate> candidates, Noun noun, Takes takes) {
+    auto reason = fmt::format("No {} {} begins with '{}'.", noun.singular, noun.names ? "id or name" : "id",
+                              shown(typed));
+    if (!noun.names) return reason;
+    auto found = nearest(typed, candidates, takes);
+    if (found.empty()) return reason;
+    std::string listed;
+    auto count = std::min(found.size(), SUGGESTED);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) listed += i + 1 == count ? " or " : ", ";
+        listed += entry(*found[i], found, true);
+    }
+    return fmt::format("{} Did you mean {}?", reason, listed);
+}
 
 // Tries the whole id, then the start of an id, then the whole name, then the start of a name; the
 // first step with a match decides, even when it decides that the text is ambiguous. The flag in
-// the Refusal is true for several matches and false for none.
-Match match_id(std::string_view typed, std::span<const Candidate> candidates, Noun noun) {
+// the Refusal is true for several matches and false for none. `takes` has no say in what matches,
+// only in which names a refusal suggests.
+Match match_for(std::string_view typed, std::span<const Candidate> candidates, Noun noun, Takes takes) {
     auto unknown = [&] {
-        return std::unexpected(Refusal{false, fmt::format("No {} {} begins with '{}'.", noun.singular,
-                                                          noun.names ? "id or name" : "id", shown(typed))});
+        return std::unexpected(Refusal{false, unknown_text(typed, candidates, noun, takes)});
     };
     // Every id begins with the empty text, so without this a list of one would match it.
     if (typed.empty()) return unknown();
@@ -112,6 +197,13 @@
     return unknown();
 }
 
+}  // namespace
+
+// A match may be an item without an id here, so such an item may be suggested too.
+Match match_id(std::string_view typed, std::span<const Candidate> candidates, Noun noun) {
+    return match_for(typed, candidates, noun, Takes::Name);
+}
+
 // Checks the shape only: hex digits of either case in groups of 8-4-4-4-12, with dashes at 8, 13,
 // 18 and 23.
 bool is_whole_uuid(std::string_view typed) {
@@ -134,7 +226,8 @@
 }
 
 Resolved resolve_in(std::string_view typed, Noun noun, std::span<const Candidate> candidates, Takes takes) {
-    auto found = match_id(typed, candidates, noun);
+    // Told what the caller takes, the refusal suggests no name that would be refused just below.
+    auto found = match_for(typed, candidates, noun, takes);
     if (!found) return std::unexpected(std::move(found.error()));
     // An entry without an id can only have been matched by its name. Callers that pass another
     // `takes` get it back with an empty id and must handle that.
